The run-length bitmaps in the picture tests are made from a sample with stripes three pixels wide on rows of 13 pixels, so they hold short runs of a single colour. Literal spans, 4-bit runs that alternate between two colours, lines that mix spans and runs, and lines longer than 255 pixels do not come out of that sample, and a reader could get them wrong unnoticed. Please cover these forms with 8 and 4 bits, over several widths, against Qt's reader and the source picture, and check the encoded bytes themselves.

The encoder `runLengths` has two branches. One writes a run, which is a count and a colour byte, and the other writes a literal span, which is a zero byte, a count and the pixels themselves. The choice depends on `run >= 2 || line.size() - i < 3`. Which codes reach a reader is therefore decided entirely by the picture that goes in, and the picture that `sample` draws is a poor choice for this purpose.

`sample` paints `palette[(x / 3 + y) % colours]` on an image 13 pixels wide. Its rows consist of four stripes of three pixels and a last stripe of one. In the encoder each full stripe gives `run` the value 3, and the last pixel leaves a rest of 1, which also takes the run branch. A row with indexes 0 to 4 in 8 bits becomes 03 00, 03 01, 03 02, 03 03, 01 04. The literal branch is not reached for such a row.

That matters because a span is the more delicate of the two codes. With 4 bits its pixels are packed two to a byte, and its data has to end on an even number of bytes. A reader that skips the wrong number of bytes after a span loses its place in all the data that follows. A comparison based on three-pixel stripes cannot reveal such a mistake.

The encoder also leaves a gap of its own. With 4 bits the two halves of the colour byte stand for alternate pixels, as the present comment says, yet the code always writes `line[i] << 4 | line[i]`. Both halves are thus equal in every run it produces. A reader that used the upper half for all pixels of a run would look correct, although a single run can legitimately hold two colours in turn.

Finally, the present span is `std::min<size_t>(line.size() - i, 255)`, so it swallows everything up to the end of the line or the limit. For the line 0, 1, 2, 3, 3, 3 in 8 bits the present code writes one span of six pixels. A run can follow a span only after 255 pixels. Within a short line the reader is never asked to return from literal data to a run.

I start with the run length, because both the run branch and the end of a span need it. A helper `runLength` counts how many pixels fit into one run from a given position. It compares each pixel with the one a period earlier, where the period is 1 with 8 bits and 2 with 4 bits. The limit of 255 moves into it, since the count is still stored in one byte.

With a period of 2 any two pixels form a valid run, so the threshold `run >= 2` can no longer stay. It would send every 4-bit position to the run branch, and no 4-bit span would ever be written. I raise it to 3 and keep the rule for a rest of one or two pixels, because a span needs at least three. A pair of equal pixels with more behind it may now land in a span, which is just as valid.

The span then begins with three pixels and grows until the line ends, the count reaches 255, or a run of three or more starts. The initial 3 is safe because the branch is entered only when at least three pixels remain. The line 0, 1, 2, 3, 3, 3 now gives 00 03 00 01 02 00 and then 03 03 in 8 bits. In 4 bits it gives 00 03 01 20 and then 03 33.

The line 1, 2, 1, 2, 1 shows the other difference. In 4 bits the present code finds a run of 1 and writes a literal span of five pixels. The new code finds a run of 5 and writes 05 12. For a run of length 1 there is no second pixel to look up, so the lower half repeats the first index as it does today, and the access to `line[i + 1]` stays inside the line.

The existing stripes should encode exactly as before. A stripe of three equal pixels still ends at the fourth, because that pixel differs from the one two places earlier, and a lone last pixel is still a run of 1. The present run-length cases therefore keep their meaning, and the new forms come on top of them.

For the pictures I give `sample` a stripe width and an image width with defaults of 3 and 13, so calls that pass only the colours draw what they draw now. Stripes of one pixel with six colours produce spans, the same stripes with two colours produce alternating runs in 4 bits, and a stripe as wide as the row produces the longest runs. I considered writing all the codes by hand in hexadecimal, but covering many widths that way would be long and hard to check.

A small `mixed` picture covers the change between the codes. It takes the one-pixel stripes and paints pixels 5 to 9 of each row white. At a width of 16 the first row of the image has a span, a run and another span in 8 bits. For narrow widths the loop stops at the image border, so `setPixel` is never called outside the image.

The widths are chosen for their boundaries. Widths 1 and 2 test the rest rule, and 3 to 6 test each remainder modulo 4, on which the padding of a 4-bit span depends. At 255 a code can just hold the line, at 256 one pixel is left over, and at 300 another 45 pixels follow. Each file is compared with Qt's reading and also with the source picture, since a table of at most six colours loses nothing. Without the second comparison, an encoder mistake that both readers decode alike would pass.

These comparisons say nothing about which codes a file holds, and that is exactly how the gap arose: a picture can be read correctly without ever containing a span. So I also check the output of `runLengths` for the two short lines above, in both depths, byte by byte. `Picture::fromBmp` promises to read run-length encoded bitmaps, so I expect the reader to pass unchanged, though that still has to be confirmed by running the tests.

@@ -57,31 +57,45 @@
     return uint32_t(value) * max / 255 << shift;
 }
 
-// Runs of equal indexes, and literal spans for the rest, one line at a time.
+// How many pixels one run can store from `from` on. A run repeats one index or, with 4 bits, two
+// indexes in turn, so with 4 bits any two pixels make a run. The length is stored in one byte,
+// hence the limit of 255.
+size_t runLength(const std::vector<int> &line, size_t from, bool four)
+{
+    const size_t period = four ? 2 : 1;
+    size_t run = 1;
+    // Each pixel after the first `period` ones must repeat the pixel one period before it.
+    while (run < 255 && from + run < line.size() &&
+           (run < period || line[from + run] == line[from + run - period]))
+        ++run;
+    return run;
+}
+
+// Runs where three or more pixels fit into one, and literal spans for the rest, one line at a time.
 QByteArray runLengths(const std::vector<std::vector<int>> &lines, bool four)
 {
     QByteArray out;
     for (const std::vector<int> &line : lines) {
         size_t i = 0;
         while (i < line.size()) {
-            size_t run = 1;
-            // The length is stored in one byte, hence the limit of 255.
-            while (i + run < line.size() && line[i + run] == line[i] && run < 255)
-                ++run;
+            const size_t run = runLength(line, i, four);
             // After a zero byte the values 0, 1 and 2 mean end of line, end of picture and a move,
             // so a literal span needs at least three pixels. A rest of one or two is written as
-            // runs, if need be of length 1.
-            if (run >= 2 || line.size() - i < 3) {
-                // With 4 bits the two halves of the byte hold the colours of alternate pixels; in
-                // a run both are the same, so index 5 becomes 0x55.
-                out.append(char(run)).append(char(four ? line[i] << 4 | line[i] : line[i]));
+            // runs, if need be of length 1. Elsewhere a run must have three pixels: with 4 bits
+            // any two make a run, and if two were enough, no span would ever be written.
+            if (run >= 3 || line.size() - i < 3) {
+                // With 4 bits the two halves of the byte hold the colours of alternate pixels:
+                // indexes 1 and 2 in turn become 0x12, index 5 alone becomes 0x55.
+                const int second = run > 1 ? line[i + 1] : line[i];
+                out.append(char(run)).append(char(four ? line[i] << 4 | second : line[i]));
                 i += run;
                 continue;
             }
-            // The span takes the rest of the line up to 255 pixels, including equal neighbours
-            // further on.
-            size_t span = std::min<size_t>(line.size() - i, 255);
-            span = std::max<size_t>(span, 3);
+            // The span ends where a run of three or more starts, so one line can hold both kinds
+            // of code. Its length is stored in one byte too.
+            size_t span = 3;
+            while (span < 255 && i + span < line.size() && runLength(line, i + span, four) < 3)
+                ++span;
             out.append(char(0)).append(char(span));
             QByteArray literal;
             // With 4 bits an even pixel opens a new byte in its upper half and the odd one after
@@ -245,18 +259,30 @@
     return file.append(pixels);
 }
 
-// A small picture of a few colours, odd in width so rows need padding.
-QImage sample(int colours)
+// A small picture of a few colours in stripes of `stripe` pixels, by default odd in width so rows
+// need padding. With two or more colours, stripes of one pixel make all neighbours in a row differ.
+QImage sample(int colours, int stripe = 3, int width = 13)
 {
     // `colours` must be from 1 to 6, the number of entries here.
     const QRgb palette[] = {qRgb(200, 30, 40), qRgb(255, 255, 255), qRgb(10, 90, 250),
                             qRgb(0, 0, 0),     qRgb(90, 200, 90),   qRgb(255, 128, 0)};
-    QImage image(13, 5, QImage::Format_ARGB32);
-    // Stripes three pixels wide that move on by one colour from row to row. A reader that mixes up
-    // the order of rows or shifts a row therefore gives a different picture.
+    QImage image(width, 5, QImage::Format_ARGB32);
+    // The stripes move on by one colour from row to row. A reader that mixes up the order of rows
+    // or, unless one stripe fills the row, shifts a row therefore gives a different picture.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, palette[(x / 3 + y) % colours]);
+            image.setPixel(x, y, palette[(x / stripe + y) % colours]);
+    return image;
+}
+
+// Stripes of one pixel with pixels 5 to 9 of every row painted white. Given enough width, literal
+// spans and runs follow each other within a line of a run-length file.
+QImage mixed(int width)
+{
+    QImage image = sample(6, 1, width);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 5; x < std::min(10, width); ++x)
+            image.setPixel(x, y, qRgb(255, 255, 255));
     return image;
 }
 
@@ -334,6 +360,53 @@
         const QImage qt = QImage::fromData(file, "BMP");
         ASSERT_FALSE(qt.isNull()) << "Qt reads the file";
         EXPECT_TRUE(samePixels(Picture::fromBmp(file), qt));
+    }
+}
+
+TEST(Picture, RunLengthFilesHoldTheCodesTheyAreMadeFor)
+{
+    // Reading a picture correctly does not show which codes its file holds, so the bytes are
+    // checked here. 00 00 ends the line and 00 01 the picture.
+    const std::vector<int> spanThenRun = {0, 1, 2, 3, 3, 3};
+    EXPECT_EQ(runLengths({spanThenRun}, false).toHex(' '),
+              QByteArray("00 03 00 01 02 00 03 03 00 00 00 01"));
+    EXPECT_EQ(runLengths({spanThenRun}, true).toHex(' '),
+              QByteArray("00 03 01 20 03 33 00 00 00 01"));
+    const std::vector<int> inTurn = {1, 2, 1, 2, 1};
+    EXPECT_EQ(runLengths({inTurn}, false).toHex(' '),
+              QByteArray("00 05 01 02 01 02 01 00 00 00 00 01"));
+    EXPECT_EQ(runLengths({inTurn}, true).toHex(' '), QByteArray("05 12 00 00 00 01"));
+}
+
+TEST(Picture, ReadsSpansAndRunsOfManyLengthsAsQtDoes)
+{
+    // The padding of a 4-bit span depends on its length modulo 4, which 3 to 6 cover. Lines of more
+    // than 255 pixels need more than one code.
+    for (int width : {1, 2, 3, 4, 5, 6, 16, 255, 256, 300}) {
+        const struct
+        {
+            const char *name;
+            QImage image;
+        } pictures[] = {
+            {"one colour a row", sample(6, width, width)},
+            {"neighbours that differ", sample(6, 1, width)},
+            {"two colours in turn", sample(2, 1, width)},
+            {"spans and runs in one line", mixed(width)},
+        };
+        for (const auto &p : pictures) {
+            for (const BmpSpec &spec : {BmpSpec{.bitsPerPixel = 8, .compression = Rle8},
+                                        BmpSpec{.bitsPerPixel = 4, .compression = Rle4}}) {
+                SCOPED_TRACE(::testing::Message() << p.name << ", " << spec.bitsPerPixel
+                                                  << " bits, width " << width);
+                const QByteArray file = bmpFile(spec, p.image);
+                const QImage qt = QImage::fromData(file, "BMP");
+                ASSERT_FALSE(qt.isNull()) << "Qt reads the file";
+                const Picture picture = Picture::fromBmp(file);
+                EXPECT_TRUE(samePixels(picture, qt));
+                // The colour table holds every colour exactly, so the source must come back too.
+                EXPECT_TRUE(samePixels(picture, p.image));
+            }
+        }
     }
 }
 
